The benchmark's viewer reader makes far more receive calls than the pictures need. It tries every viewer's socket every 5 ms, although a viewer's pictures come 40 ms apart, and it follows each successful read with one more call that usually finds nothing. It also keeps trying connections that the server has closed, and holds the lock throughout each pass. This work competes with the recorder for the processors during the measured windows. Make the reader do much less per picture, while it still reads and counts what the viewers receive.

The `Viewers` class stands in for viewers on other machines, so its reader should disturb the process as little as possible. At present `run` wakes about every 5 ms, takes `mu_`, and calls `recv` on each socket in `sockets_` until a call returns zero or less. The thread is named "bench-viewers", and the recorder's CPU figures leave out threads whose names start with "bench-". Its time is therefore not added to the result, but it still occupies a processor and causes system calls while the recorder is being measured.

The cost is easy to count for one viewer. Its camera records 25 pictures a second, so pictures come 40 ms apart, which is about eight passes of 5 ms. If a picture arrives whole, seven of those passes make one `recv` that finds nothing. The eighth makes one that returns the picture and another that finds the socket empty. That is about nine calls for one picture, or roughly 3600 a second for 16 viewers at 400 pictures a second.

Two facts remove most of these calls. First, a `recv` that returns fewer bytes than the 65536-byte buffer holds has taken what was waiting, so a second call straight afterwards is normally wasted. Second, once a viewer has been read, its next picture is most of 40 ms away. I let such a viewer rest for 30 ms and then look at it every 5 ms until bytes arrive. With the same whole picture read at time 0, the next looks fall at about 30, 35 and 40 ms, and the last one finds the next picture. That is about three calls per picture instead of nine, or roughly 1200 a second for 16 viewers.

The obvious alternative is to block until a socket is readable. `Socket` gives out no descriptor to hand to `poll`, and its own notification route, `async_select`, delivers window messages. That would bring the platform's message machinery into the measured process, and some of its work would probably land on threads that count towards the recorder. Simply lengthening the 5 ms sleep for everyone is also possible, but then every picture would wait longer in its socket. With a due time per viewer, the 5 ms step stays in force around the moment a picture is expected.

The rest must stay shorter than the picture interval. At 30 ms it leaves two 5 ms steps of margin for timer lateness and for a picture that comes slightly early. A picture that does come during the rest simply waits in the socket's receive buffer until the viewer is due. The same holds when a look falls between two sends of one picture: the first part is read, the viewer rests, and the remainder is read at the next look. Only the byte total is used, so the split does not matter.

A large backlog, such as one that builds up when the reader is scheduled late, still has to be emptied in one look. The loop in `look` therefore repeats as long as `recv` fills the whole buffer. For 70000 waiting bytes the present loop makes three calls: one of 65536 bytes, one of 4464, and one that finds nothing. The new loop stops after the second, because 4464 is less than the buffer size. Both add 70000 to `bytes_`, but the new code does so with one atomic addition per look instead of one per call.

A closed connection needs separate care. `recv` returns 0 when the peer has closed, and today such a socket stays in `sockets_` and is tried on each pass for as long as the reader runs. I let the reader drop it on that 0, which also closes our end. I do not drop a viewer on -1, since that is also the ordinary answer of a non-blocking socket with nothing waiting. Keeping it costs no more than a look every 5 ms.

The lock can shrink as well. Only `add` and the reader touch the sockets, and `add` only ever hands over new ones. So `add` puts a socket into `arrived_` under `mu_`, and the reader moves it into a vector of its own, which it reads without any lock. `add` then no longer waits behind a whole pass of receive calls.

Since the reader may now sleep up to 30 ms, I replace the plain sleep with a wait on a condition variable. A new viewer is picked up at once, and the destructor does not have to sit out a rest. This requires `stop_` to be set under `mu_`, otherwise the notification could slip between the reader's test and its wait. With every access under the lock, `stop_` can be an ordinary `bool`. The wait is never set to end sooner than 5 ms after the pass began, so viewers with staggered due times share passes rather than each causing a wake-up of their own.

What should be pinned down is that `bytes()` still grows once viewers are connected. Beyond that, a check could send more than 65536 bytes at once and expect the full count, close one connection while another goes on receiving, and destroy `Viewers` both with and without viewers added. The signatures of `add` and `bytes` stay as they are, so their use does not change.

@@ -28,8 +28,10 @@
 // about 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -52,12 +54,18 @@
 constexpr auto kMeasure = 10s;
 
 // Loopback viewers, one per camera asked for, all read by one thread that
-// polls them (viewers on other machines wake no thread of this one).
+// polls them (viewers on other machines wake no thread of this one). A viewer
+// just read is left alone until shortly before its next picture, so that the
+// reader takes little of the processors the recorder is measured on.
 class Viewers {
  public:
   Viewers() : t_([this] { run(); }) {}
   ~Viewers() {
-    stop_ = true;
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     t_.join();
   }
   bool add(uint16_t port, int camera) {
@@ -66,27 +74,60 @@
         !s->set_nonblocking(true))
       return false;
     std::lock_guard lk(mu_);
-    sockets_.push_back(std::move(*s));
+    arrived_.push_back(std::move(*s));
+    wake_.notify_one();
     return true;
   }
   uint64_t bytes() const { return bytes_.load(); }
 
  private:
+  // Pictures come 40 ms apart (25 a second): a viewer just read rests for
+  // most of that, then is looked at every kPass until bytes are there.
+  static constexpr auto kPass = 5ms;
+  static constexpr auto kRest = 30ms;
+  struct Viewer {
+    plat::net::Socket socket;
+    Clock::time_point due;  // not looked at before
+  };
+
+  // Reads what waits for a viewer; false once the server has closed it.
+  bool look(Viewer& v, Clock::time_point now) {
+    static uint8_t buf[65536];
+    uint64_t got = 0;
+    int k;
+    do {  // a read that does not fill the buffer has emptied the socket
+      k = v.socket.recv(buf, sizeof buf);
+      if (k > 0) got += uint64_t(k);
+    } while (k == int(sizeof buf));
+    if (got) bytes_ += got;
+    v.due = now + (got ? kRest : kPass);
+    return k != 0;
+  }
   void run() {
     pthread_setname_np(pthread_self(), "bench-viewers");
-    static uint8_t buf[65536];
+    std::vector<Viewer> viewers;  // the reader's own, read without the lock
+    std::unique_lock lk(mu_);
     while (!stop_) {
-      {
-        std::lock_guard lk(mu_);
-        for (auto& s : sockets_)
-          for (int k; (k = s.recv(buf, sizeof buf)) > 0;) bytes_ += uint64_t(k);
+      for (auto& s : arrived_) viewers.push_back({std::move(s), {}});
+      arrived_.clear();
+      lk.unlock();
+      const auto now = Clock::now();
+      auto next = now + kRest;
+      for (size_t i = 0; i < viewers.size();) {
+        if (viewers[i].due <= now && !look(viewers[i], now)) {
+          viewers.erase(viewers.begin() + long(i));
+          continue;
+        }
+        next = std::min(next, viewers[i++].due);
       }
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  std::mutex mu_;
-  std::vector<plat::net::Socket> sockets_;
-  std::atomic<bool> stop_{false};
+      lk.lock();
+      wake_.wait_until(lk, std::max(next, now + kPass), [this] { return stop_ || !arrived_.empty(); });
+    }
+  }
+  std::mutex mu_;  // guards arrived_ and stop_
+  std::condition_variable wake_;
+  std::vector<plat::net::Socket> arrived_;  // added, not yet taken by the reader
+  bool stop_ = false;
   std::atomic<uint64_t> bytes_{0};
   std::thread t_;
 };
